Converting a document with `--to pdf` does its work strictly in sequence: the page is built in full before the web view that prints it exists, so the start-up of the web content process is added on top. The input bytes, the parsed document and the page's HTML also stay in memory until the command ends, although printing needs none of them. For large inputs this makes the conversion slower and heavier than it has to be. Shorten the wait and release that memory before printing. The PDF, its title and page numbers, the messages and the exit status must stay as they are.

The order of work in `runPdfCommand` is the first cause of the wasted time. It parses the document, waits for the diagrams, and calls `previewPage` on the main thread. Only then does it construct `PreviewWebView`, and `loadPage` is the first thing that gives the view any work. WebKit probably launches its web content process at that first load, so the launch begins when every other preparation has finished. Neither step depends on the other: the process does not need the HTML in order to start, and `previewPage` does not need the view.

The second cause is memory that is kept for no reason. `bytes` is a const optional and goes through `decodeText`, which takes a `std::string_view` and returns a string of its own. The file therefore exists twice as soon as it is decoded. `bytes`, `document` and `page` are all locals of the function, so they live on through layout and printing, which is also when WebKit needs memory for the same content. The command line accepts inputs up to `kCommandLineInputLimit`, which is 1024 megabytes, so these copies can be large.

`PreviewWebView` already has the right tool for the first part. Its `warmUp` starts the web content process with an empty page, and the first `loadPage` replaces that page. I construct the view, set its folders and its remote picture policy, put it into its window, and call `warmUp` before parsing starts. All of this stays after the input has been read and the output opened, because a missing input or an unwritable destination should still fail without starting a browser process for nothing.

Warming up alone is not enough if the main thread then disappears into `previewPage`. The new process most likely finishes its connection through events on the main loop, and a long build would hold those events back. `previewPage` is documented as safe on any thread, and `runOnPageThread` runs a job on the thread that builds the pages of the windows. So `pageBuiltAside` hands the build to that thread and iterates the default main context until the page is ready. Parsing stays on the main thread. The child process can do its own loading during that time, and I would rather not depend on how the parser behaves on another thread's stack.

`PageRenderJobs` would be the obvious alternative for building the page. It is made for a window that may ask for a newer page before the older one is done, so it brings superseding and a callback that this command has no use for. I would also have to check that it draws diagrams exactly as a plain `previewPage(document, title)` does. Calling `previewPage` with the same two arguments on the page thread keeps the HTML the same by construction.

The handover between the two threads needs care. The job writes `page`, then stores `true` in the atomic `built`, then calls `g_main_context_wakeup`. The waiting loop checks `built` before each blocking iteration. If the store happens just after such a check, the wakeup still makes the iteration return, because GLib remembers a wakeup that arrives before the poll. The atomic store also makes the finished string visible to the main thread. Once `built` is set, the job touches none of the locals it captured, so `pageBuiltAside` may return while the job is still inside the wakeup call.

For the memory, `decodeTextAs` has an overload that takes a `std::string&&` and keeps the bytes without a copy when they already are the text. Moving `*bytes` into it requires dropping the const. The resulting `.text` is a temporary string, which `Markdown::parse` keeps without copying. `bytes.reset()` follows because an input that really has to be converted may leave its original bytes behind in the optional. The document does not refer to them at that point, since it owns the decoded string.

The document and the page then get a scope of their own. The only thing printing still takes from the document is the `pdf::DocumentInfo`, which consists of plain strings. I fill in `finishing` before the load, with the same title fallback and the same `pageNumbers`, and the callback uses it by reference. That is safe because `finishing` is a local of the function and outlives the main loop. The HTML is a temporary argument of `loadPage`, so it is gone when that statement ends, and the document goes at the closing brace.

Take a UTF-8 file of 300 MB as an example. At present `bytes` holds 300 MB and the decoded text another 300 MB, and both remain, together with the page, until the function returns. With the new order there is one 300 MB text while the page is built, and this function holds neither the text nor the page once `loadPage` has returned. A UTF-16 file of 200 MB that is mostly ASCII decodes to about 100 MB. Its 200 MB of original bytes now go right after parsing instead of at the end.

For time, suppose the page takes 3 seconds to build and the web process 1 second to start. Now the two add up to about 4 seconds before the real page can begin to load, and afterwards they overlap and take about 3. A short note gains less, because its page is ready almost at once and the process start dominates either way. A document without diagrams needs no special case: `whenDiagramsDrawn` runs its callback at once, the waiting loop is skipped, and the page build itself keeps the main loop turning.

The order of `loadPage` and `whenPageLoadedWithin` matters more than before, because the empty page may already have finished loading by then. `loadPage` still comes first, so the wait applies to the real page and the count of abandoned pictures concerns that page only. Tests should pin down that a converted document has the same text, title and page numbers as before, for a file and for standard input. They should include one document with a diagram and one in UTF-16, since those take the paths where the order of work and the release of the bytes matter most.

@@ -1,8 +1,10 @@
 #include "app/window/PdfCommand.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/core/AtomicFile.h"
 #include "app/core/DocumentRules.h"
@@ -22,6 +24,25 @@
 
 namespace wren {
 
+namespace {
+
+// The document's page, built on the page thread while the main loop runs here: the web
+// content process started before needs that loop to come up, and does so in the meantime.
+std::string pageBuiltAside(const md::Markdown& document, const std::string& title) {
+  std::string page;
+  std::atomic<bool> built{false};
+  runOnPageThread([&] {
+    page = previewPage(document, title);
+    // The last use of what this call owns: it may return as soon as `built` is set.
+    built.store(true);
+    g_main_context_wakeup(nullptr);
+  });
+  while (!built.load()) g_main_context_iteration(nullptr, TRUE);
+  return page;
+}
+
+}  // namespace
+
 int runPdfCommand(const std::string& input, const std::string& destination, bool pageNumbers,
                   std::optional<RemotePicturesChoice> remote) {
   // Named, as GTK records it wherever it goes.
@@ -38,7 +59,7 @@
   // A conversion on the command line leaves nothing in the recently used files.
   g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
   std::string error;
-  const std::optional<std::string> bytes = readInputBounded(input, kCommandLineInputLimit, &error);
+  std::optional<std::string> bytes = readInputBounded(input, kCommandLineInputLimit, &error);
   if (!bytes) {
     std::fprintf(stderr, "wrenfold-markdown: cannot open \"%s\": %s\n", input.c_str(), error.c_str());
     return 2;
@@ -52,13 +73,8 @@
   // Pictures resolve against the document's folder; standard input stands in the current one.
   const std::string path = standardizePath(input == "-" ? "Untitled.md" : input);
   const std::string title = input == "-" ? "Untitled" : path.substr(path.find_last_of('/') + 1);
-  const md::Markdown document = md::Markdown::parse(decodeText(*bytes));
-  // Diagrams are drawn first, and printed as the page shows them (vector pictures).
-  bool diagramsDrawn = false;
-  whenDiagramsDrawn(document, [&diagramsDrawn] { diagramsDrawn = true; });
-  while (!diagramsDrawn) g_main_context_iteration(nullptr, TRUE);
-  const std::string page = previewPage(document, title);
-
+  // The view comes before the page it shows: its web content process starts while the
+  // document is parsed and the page is built.
   PreviewWebView preview(1.0);
   preview.setReadableFolders(readableFoldersFor(path));
   preview.setRemotePictures(exportLoadsRemotePictures(remote, path) ? RemotePictures::Load : RemotePictures::Never);
@@ -66,7 +82,22 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 880, 940);
   gtk_window_set_child(GTK_WINDOW(window), preview.widget());
-  preview.loadPage(page, schemeURLForPath(path));
+  preview.warmUp();
+
+  PdfFinishing finishing;
+  finishing.pageNumbers = pageNumbers;
+  {
+    // The document and its page go at the end of this block: printing needs neither, and
+    // WebKit needs the memory for laying out the same content.
+    const md::Markdown document = md::Markdown::parse(decodeTextAs(std::move(*bytes)).text);
+    bytes.reset();  // still the whole input when it had to be decoded
+    finishing.info = pdfDocumentInfo(document, input == "-" ? "Untitled" : exportBaseName(path));
+    // Diagrams are drawn first, and printed as the page shows them (vector pictures).
+    bool diagramsDrawn = false;
+    whenDiagramsDrawn(document, [&diagramsDrawn] { diagramsDrawn = true; });
+    while (!diagramsDrawn) g_main_context_iteration(nullptr, TRUE);
+    preview.loadPage(pageBuiltAside(document, title), schemeURLForPath(path));
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int status = 1;
@@ -78,9 +109,6 @@
                    abandoned, abandoned == 1 ? "picture had" : "pictures had", kPictureWaitMilliseconds / 1000,
                    abandoned == 1 ? "is" : "are");
     }
-    PdfFinishing finishing;
-    finishing.info = pdfDocumentInfo(document, input == "-" ? "Untitled" : exportBaseName(path));
-    finishing.pageNumbers = pageNumbers;
     printPageToPdf(preview.view(), setup.get(), nullptr, std::move(*output), finishing,
                    [&](bool written, const std::string& why) {
       status = written ? 0 : 1;
